The key tests for the resource timeline say that they check all the outcomes of a key, but they ignore the one that tells the page to paint the axis again. A key could pan or zoom and leave a stale timeline on screen, or scroll the rows and repaint for no reason, and the tests would still pass. Please cover that outcome for the existing keys, and also cover "w", Down, and Home, "+", "a" and Up while the bubble is locked. A key that a limit stops outright may answer either way.

The comment above `LumioKeyTest` says that each case checks all the outcomes. That is not quite true. `TLumioKeyOutcome` carries `Handled`, `ListScroll`, `BubbleDays` and also `AxisChanged`, which tells the page that the zoom or the pan changed and that the header and the timeline have to be painted again. The test compares the zoom, the pan, the row scroll and the bubble days, but no check reads `AxisChanged`.

This matters because the flag is the only part of the outcome that says whether the new axis has to reach the screen. If a pan changes `PanOffset` but leaves the flag false, the numbers are right while the user probably goes on looking at the old timeline. The opposite mistake is milder: a key that scrolls the rows would cause a repaint that nobody needs.

The `LeftPans` case shows the gap. It starts at 5 pixels a day with an offset of 400 and expects 5 and 380, with no scroll and no bubble days. Suppose `LumioTimelineKey` returned those values with `AxisChanged` false. Under the present checks the case passes, because none of them looks at the flag. With an expected repaint of `Yes` in the row, the same result fails on the flag.

`LockedRightMovesTheBubbleOnly` is the mirror image. The axis stays at 5 and 400, and `BubbleDays` is 1. If the flag came back true, the present checks would pass, although the name of the case says that only the bubble moves. With `No` in the row, that result fails too.

The expectation belongs in the table, beside the others. I could derive it in the test body by comparing the axis before and after the key, but then a row would no longer state everything that its key does. A separate test for the flag would repeat most of the table's keys and starting values. One more column keeps a single list of keys, and a reader sees the whole answer of a key on one row.

A plain `bool` column does not quite fit, because of `PlusStopsAt20` and `MinusStopsAt1`. Those keys are handled, yet the zoom stays at 20 or at 1. The description of `AxisChanged` speaks of an axis that changed, which suggests false, but an implementation that reports every zoom key as a change would only paint the same picture once more. I do not want to settle that question in a test, so the column needs a third value. I use a small enum, `Repaint`, with `Yes`, `No` and `Either`. A `std::optional<bool>` would work too, but an empty optional in a row says less than the word `Either`.

`Either` has to stay rare, or it becomes a way to avoid the check. `APansLeftButNotBelowZero` goes from 10 to 0, and `DPansRightButNotPastTheEnd` goes from `kEnd - 5` to `kEnd`. Both are cut short by a limit, but the axis does move, so both must ask for a repaint and get `Yes`. Only the two zoom rows in which nothing moves get `Either`, and the comment above the test says so.

The new field goes last in `KeyCase`, because the rows are initialised by position and the existing values then keep their places. `Yes` is the first enumerator on purpose. A later row that leaves the field out gets the zero value, and a demand for a repaint is a stricter default than `Either`, which would silently skip the check.

While I am at the table, I also fill in the keys that bear on the same question. `LumioTimelineKey` takes "w" as well as Up and Down as well as "s", but the table has only `UpScrollsTheRowsUp` and `SScrollsTheRowsDown`. The two missing partners expect a scroll of -34 and 34, an unchanged axis and no repaint.

The lock needs more rows as well. It redirects Left and Right only, and at present `LockedDStillPans` is the one row that shows another key working as usual under it. I add Home, "+", "a" and Up with the lock set. From 5 and 400 they should give an offset of 0, a zoom of 6, an offset of 380 and a scroll of -34. The first three change the axis and expect `Yes`, while Up expects `No`. An implementation that treated the lock as a reason to skip the repaint would fail the first three.

The rows with `Either` still leave a question that matters to the page: is the picture ever out of date, whatever the flag says at a limit? A short walk answers it without fixing the flag. The test keeps a second axis, `painted`, and copies the real one into it only when a key sets `AxisChanged`. After each key the two must agree in zoom and offset. A key stopped by a limit passes with either answer, because a copy of an unchanged axis makes no difference.

The walk starts at 2 pixels a day and an offset of 30, so that it reaches both lower limits quickly. The first "-" gives 1, and the second one is stopped there. Left then takes the offset to 10 and to 0, and a third Left is stopped. A locked Right and a Down leave the axis alone, "d" takes the offset to 20, and "+" brings the zoom back to 2. If the first "-" failed to set the flag, `painted` would still hold 2 while the axis holds 1, and the failure message would name that key. I also check the final 2 and 20, because a walk in which no key did anything would otherwise agree with itself all the way.

I leave one case out deliberately, which is "-" with the offset close to the end of the axis. At zoom 5 the end is 5120, and at zoom 4 it is 4096, so an offset of 5120 would lie past the new end. The rule that "+" and "-" leave the offset alone and the rule that the offset stays within the axis pull in different directions there, and I would have to check the implementation before I wrote an expectation. None of the new rows or steps comes near that situation. The existing numeric expectations keep their values, and only the test code changes.

@@ -1,5 +1,6 @@
 // How the resource page's timeline moves: wheel zoom with its limits and the left edge's date kept,
-// the "+" and "-" steps, the pan limits of the keys and the bubble's Left and Right.
+// the "+" and "-" steps, the pan limits of the keys, the bubble's Left and Right, and which keys ask
+// for the axis to be painted again.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
   EXPECT_NEAR(info.PanOffset, 300, 1e-2);
 }
 
+// What a key must say in AxisChanged. Either is for a key that a limit stops outright: the axis
+// stays as it was, so painting it again is needless but harmless. Yes comes first so that a case
+// that leaves the field out gets a real check.
+enum class Repaint { Yes, No, Either };
+
 struct KeyCase {
   const char* Name;
   int Key;
@@ -76,12 +82,14 @@
   float ExpectedListScroll;
   int ExpectedBubbleDays;
   bool Handled;
+  Repaint ExpectedRepaint;
 };
 
 class LumioKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 // Each case checks all the outcomes, so a key that should pan is also shown not to zoom, scroll
-// the rows or move the bubble.
+// the rows or move the bubble. Only the repaint may be left open, where a limit keeps the axis
+// exactly as it was.
 TEST_P(LumioKeyTest, MovesTheAxisTheRowsOrTheBubble) {
   const KeyCase& c = GetParam();
   TQuillon_TimeLineBaseInfo info = Axis(c.PixelsPerDay, c.PanOffset);
@@ -91,6 +99,9 @@
   EXPECT_FLOAT_EQ(info.PanOffset, c.ExpectedPanOffset);
   EXPECT_FLOAT_EQ(out.ListScroll, c.ExpectedListScroll);
   EXPECT_EQ(out.BubbleDays, c.ExpectedBubbleDays);
+  if (c.ExpectedRepaint != Repaint::Either) {
+    EXPECT_EQ(out.AxisChanged, c.ExpectedRepaint == Repaint::Yes);
+  }
 }
 
 // The largest pan at 5 pixels a day: 1024 days * 5 = 5120. It depends on the zoom, so it fits only
@@ -103,23 +114,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, LumioKeyTest,
     ::testing::Values(
-        KeyCase{"HomeGoesToToday", Qt::Key_Home, 0, false, 5, 400, 5, 0, 0, 0, true},
-        KeyCase{"HGoesToToday", 0, u'h', false, 5, 400, 5, 0, 0, 0, true},
-        KeyCase{"PlusAddsAPixelAndKeepsTheOffset", Qt::Key_Plus, u'+', false, 5, 400, 6, 400, 0, 0, true},
-        KeyCase{"PlusStopsAt20", Qt::Key_Plus, u'+', false, 20, 400, 20, 400, 0, 0, true},
-        KeyCase{"MinusTakesAPixelAndKeepsTheOffset", Qt::Key_Minus, u'-', false, 5, 400, 4, 400, 0, 0, true},
-        KeyCase{"MinusStopsAt1", Qt::Key_Minus, u'-', false, 1, 400, 1, 400, 0, 0, true},
-        KeyCase{"LeftPans", Qt::Key_Left, 0, false, 5, 400, 5, 380, 0, 0, true},
-        KeyCase{"APansLeftButNotBelowZero", 0, u'a', false, 5, 10, 5, 0, 0, 0, true},
-        KeyCase{"RightPans", Qt::Key_Right, 0, false, 5, 400, 5, 420, 0, 0, true},
-        KeyCase{"DPansRightButNotPastTheEnd", 0, u'd', false, 5, kEnd - 5, 5, kEnd, 0, 0, true},
-        KeyCase{"LockedRightMovesTheBubbleOnly", Qt::Key_Right, 0, true, 5, 400, 5, 400, 0, 1, true},
-        KeyCase{"LockedLeftMovesTheBubbleOnly", Qt::Key_Left, 0, true, 5, 400, 5, 400, 0, -1, true},
-        KeyCase{"LockedDStillPans", 0, u'd', true, 5, 400, 5, 420, 0, 0, true},
-        KeyCase{"UpScrollsTheRowsUp", Qt::Key_Up, 0, false, 5, 400, 5, 400, -34, 0, true},
-        KeyCase{"SScrollsTheRowsDown", 0, u's', false, 5, 400, 5, 400, 34, 0, true},
-        KeyCase{"OtherKeysDoNothing", Qt::Key_X, u'x', false, 5, 400, 5, 400, 0, 0, false}),
+        KeyCase{"HomeGoesToToday", Qt::Key_Home, 0, false, 5, 400, 5, 0, 0, 0, true, Repaint::Yes},
+        KeyCase{"HGoesToToday", 0, u'h', false, 5, 400, 5, 0, 0, 0, true, Repaint::Yes},
+        KeyCase{"PlusAddsAPixelAndKeepsTheOffset", Qt::Key_Plus, u'+', false, 5, 400, 6, 400, 0, 0, true, Repaint::Yes},
+        KeyCase{"PlusStopsAt20", Qt::Key_Plus, u'+', false, 20, 400, 20, 400, 0, 0, true, Repaint::Either},
+        KeyCase{"MinusTakesAPixelAndKeepsTheOffset", Qt::Key_Minus, u'-', false, 5, 400, 4, 400, 0, 0, true,
+                Repaint::Yes},
+        KeyCase{"MinusStopsAt1", Qt::Key_Minus, u'-', false, 1, 400, 1, 400, 0, 0, true, Repaint::Either},
+        KeyCase{"LeftPans", Qt::Key_Left, 0, false, 5, 400, 5, 380, 0, 0, true, Repaint::Yes},
+        KeyCase{"APansLeftButNotBelowZero", 0, u'a', false, 5, 10, 5, 0, 0, 0, true, Repaint::Yes},
+        KeyCase{"RightPans", Qt::Key_Right, 0, false, 5, 400, 5, 420, 0, 0, true, Repaint::Yes},
+        KeyCase{"DPansRightButNotPastTheEnd", 0, u'd', false, 5, kEnd - 5, 5, kEnd, 0, 0, true, Repaint::Yes},
+        KeyCase{"LockedRightMovesTheBubbleOnly", Qt::Key_Right, 0, true, 5, 400, 5, 400, 0, 1, true, Repaint::No},
+        KeyCase{"LockedLeftMovesTheBubbleOnly", Qt::Key_Left, 0, true, 5, 400, 5, 400, 0, -1, true, Repaint::No},
+        KeyCase{"LockedDStillPans", 0, u'd', true, 5, 400, 5, 420, 0, 0, true, Repaint::Yes},
+        KeyCase{"LockedAStillPans", 0, u'a', true, 5, 400, 5, 380, 0, 0, true, Repaint::Yes},
+        KeyCase{"LockedHomeStillGoesToToday", Qt::Key_Home, 0, true, 5, 400, 5, 0, 0, 0, true, Repaint::Yes},
+        KeyCase{"LockedPlusStillZooms", Qt::Key_Plus, u'+', true, 5, 400, 6, 400, 0, 0, true, Repaint::Yes},
+        KeyCase{"LockedUpStillScrollsTheRows", Qt::Key_Up, 0, true, 5, 400, 5, 400, -34, 0, true, Repaint::No},
+        KeyCase{"UpScrollsTheRowsUp", Qt::Key_Up, 0, false, 5, 400, 5, 400, -34, 0, true, Repaint::No},
+        KeyCase{"WScrollsTheRowsUp", 0, u'w', false, 5, 400, 5, 400, -34, 0, true, Repaint::No},
+        KeyCase{"DownScrollsTheRowsDown", Qt::Key_Down, 0, false, 5, 400, 5, 400, 34, 0, true, Repaint::No},
+        KeyCase{"SScrollsTheRowsDown", 0, u's', false, 5, 400, 5, 400, 34, 0, true, Repaint::No},
+        KeyCase{"OtherKeysDoNothing", Qt::Key_X, u'x', false, 5, 400, 5, 400, 0, 0, false, Repaint::No}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.Name); });
+
+// A page that paints the axis again only when a key asks for it must not be left with an old one.
+// The walk runs into the lower limits of zoom and pan, where a stopped key may answer either way.
+TEST(LumioKey, RepaintingOnlyWhenAskedShowsTheCurrentAxis) {
+  struct Press {
+    const char* Name;
+    int Key;
+    char16_t Text;
+    bool Locked;
+  };
+  const Press presses[] = {
+      {"minus to 1", Qt::Key_Minus, u'-', false}, {"minus at 1", Qt::Key_Minus, u'-', false},
+      {"left to 10", Qt::Key_Left, 0, false},     {"left to 0", Qt::Key_Left, 0, false},
+      {"left at 0", Qt::Key_Left, 0, false},      {"locked right", Qt::Key_Right, 0, true},
+      {"down", Qt::Key_Down, 0, false},           {"d to 20", 0, u'd', false},
+      {"plus to 2", Qt::Key_Plus, u'+', false},
+  };
+  TQuillon_TimeLineBaseInfo info = Axis(2, 30);
+  TQuillon_TimeLineBaseInfo painted = info;
+  for (const Press& press : presses) {
+    if (LumioTimelineKey(info, press.Key, press.Text, press.Locked).AxisChanged) {
+      painted = info;
+    }
+    EXPECT_FLOAT_EQ(painted.PixelsPerDay, info.PixelsPerDay) << press.Name;
+    EXPECT_FLOAT_EQ(painted.PanOffset, info.PanOffset) << press.Name;
+  }
+  // The keys did move the axis; otherwise the two would agree without any repaint.
+  EXPECT_FLOAT_EQ(info.PixelsPerDay, 2);
+  EXPECT_FLOAT_EQ(info.PanOffset, 20);
+}
 
 TEST(LumioPan, ClampsToTheAxis) {
   // One offset below the axis, one inside that must stay as it is, and one far past the end.
